The helpers that drive the temporary change window in tests can miss their target without saying so. A click on a list row that does not exist still clicks somewhere. A kana grid click reuses whatever point was last stored, even one set on another window. Mouse points outside the widget are delivered anyway, and venue or race buttons are pressed even when hidden or disabled. Make such steps end the test at once with a message saying what was missed, and let list rows scrolled out of view be clicked. Steps that hit their target today must keep working.

The helpers here stand in for a user's hand, so a test is only as trustworthy as the place each click lands. At present sendMouse builds a QMouseEvent for whatever point it is given and passes it to QApplication::sendEvent. That call goes straight to the named widget and does no hit testing. A point that no real pointer could have over the widget is therefore delivered like any other, and the test carries on as if a user had clicked there.

The clearest case is clickRow. It calls list.item(row) and passes the result directly to visualItemRect. For a row that does not exist, item gives a null pointer, and Qt answers with an empty rectangle. The centre of a default QRect computes to (0, 0), which in a filled list is normally the top of the first row. A test that asks for row 5 of a list with two rows therefore most likely clicks row 0 and then checks the wrong jockey or owner.

The grid helpers have a different fault. pointAt stores its point in gridPoint_, which belongs to the whole file, and clickGrid sends that point to the window it receives. Nothing ties the point to a window. If a test calls pointAt on one frmHenko and clickGrid on another, the second window gets a press at a place its own pointer never visited. A clickGrid with no pointAt before it in the process presses at (0, 0).

The two button presses in the set-up have the same weakness. QPushButton::click returns without doing anything when the button is disabled, and it still fires when the button is hidden. frmMain hides its venue and race buttons when a day is cleared, so a fixture whose day did not open could press a button that no user could see. The failure would then show up later, in open or in an assertion about the window, far from its cause.

open already sets the pattern I want: it throws std::runtime_error with a sentence when no window resulted. Google Test reports an exception that leaves a test body or SetUp as a failure, with its text. I use the same means everywhere, through one small function, missed, that takes the sentence. ASSERT macros would be the other choice, but in a helper they only return from that helper, so the test body would continue with the bad state.

The bounds check belongs in sendMouse, because every synthetic mouse event in the fixture goes through it. It compares the point with the rect of the receiving widget, before the event is built, so nothing is thrown through Qt's event delivery. For the card this covers the x of releaseAt together with its fixed y of 300. For the grid it covers a column or row that leads off the picture. Points inside the widget are sent exactly as before.

For the grid I keep the stored point and add a QPointer to the grid view it was set on. pointAt now sends the move first and stores the point and the view only after that, so a refused point is not remembered. clickGrid requires that the stored view is the PicGoju of the window it was given. A raw pointer would nearly do, but a window destroyed between two steps could leave an address that a later window reuses; a QPointer goes to null instead. It also means that no reset is needed in SetUp between tests.

Take pointAt(typed, 8, 0) followed by clickGrid(h, Qt::LeftButton). Under the present lines h receives a press and a release at x 8 * kGojuCellWidth + 8 and y 9, although its own pointer was never moved there. Under the new lines the stored view is that of typed, the comparison fails, and the test ends with the message that the grid was clicked without the pointer on it. The pair pointAt(h, 8, 0) and clickGrid(h, Qt::LeftButton) sends the same three events at the same point as today.

In clickRow a missing row now ends the test, and the message gives the row and the number of rows in the list. An existing row is first passed to scrollToItem, which leaves the list alone when the row is already fully in view. The point is then the centre of the part of the row inside the viewport, because a row much wider than the list could have its centre beyond the edge. Finally itemAt must give back the same item, which also catches a hidden row whose rectangle is empty.

open gets a range check on n, from 1 to kCardMaxColumns, before any click. Without it, a number past the last column could miss every runner while a window from an earlier step is still loaded, and main->Henko() would return that older window as if it were the right one. I considered comparing SelUmaban with n afterwards as well. That would depend on the main window leaving the selection alone once the window is loaded, which I would have to confirm first, so I leave it out.

The signatures declared in HenkoFixture.h stay as they are, so the tests that call these helpers compile unchanged. Those tests point at cells such as column 8 of row 0, click low list rows, and right-click columns taken from columnSpan, so they should stay inside every new bound. It still has to be checked by running the suite that no test points outside a widget on purpose.

What should be pinned down is that each kind of miss throws: a row equal to the list's count, a grid click on a second window after pointing at the first, and open with 0 or 19. The counterpart matters as much, namely that a row beyond the visible part of a long list becomes the current row after clickRow. The comment at the top of the file should also say that a step which misses ends the test, since that is now part of how the fixture behaves.

@@ -3,7 +3,11 @@
  * events. SetUp writes two races into a fresh database and lets prepare change rows. It then
  * writes the index and window settings, starts the main window and clicks a meeting and a race
  * button. open right-clicks a runner's column and returns the frmHenko it opened. pointAt stores
- * the grid point that clickGrid later presses and releases.
+ * the grid point that clickGrid later presses and releases, and the window it belongs to.
+ *
+ * A step that misses its target (a button that is not offered, a point outside the widget, a row
+ * that is not in the list, a grid the pointer is not on) throws, so that the test ends at that
+ * step and not at a later check of something else.
  */
 #include "HenkoFixture.h"
 
@@ -16,20 +20,46 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
+// Ends the test with a sentence on the step that missed its target.
+[[noreturn]] void missed(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// click() does nothing on a disabled button and still fires on a hidden one; a user can press
+// neither.
+void pressButton(QPushButton* button, const QString& name)
+{
+    if (button->isHidden() || !button->isEnabled())
+        missed(QString("%1 is hidden or disabled").arg(name));
+    button->click();
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
+    // sendEvent does no hit testing: it would deliver a point that lies outside the widget too.
+    if (!w->rect().contains(at))
+        missed(QString("the mouse point (%1, %2) lies outside the widget of %3 x %4 pixels")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(w->width())
+                   .arg(w->height()));
     // The event carries both the local point and its global position for the receiving widget.
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 // Shared between pointAt and clickGrid, so clickGrid clicks wherever the last pointAt left the
-// pointer.
+// pointer: the point, and the grid it lies on (null once that grid's window is gone).
 QPoint gridPoint_;
+QPointer<QWidget> gridView_;
 
 } // namespace
 
@@ -49,13 +79,13 @@
     SaveSetting("MainForm", "Width", "15400");
     SaveSetting("MainForm", "Height", "11100");
     start();
-    main->cmdKai[1]->click();
+    pressButton(main->cmdKai[1], "the button of the first venue");
     showRace();
 }
 
 void HenkoTest::showRace()
 {
-    main->cmdRaceNum[2]->click();
+    pressButton(main->cmdRaceNum[2], "the button of the second race");
 }
 
 void HenkoTest::releaseAt(int x, Qt::MouseButton button)
@@ -68,6 +98,10 @@
 
 frmHenko& HenkoTest::open(int n)
 {
+    // A click beside the columns could leave an earlier window loaded, which would then be
+    // returned as runner n's.
+    if (n < 1 || n > kCardMaxColumns)
+        missed(QString("the card has no column for runner %1").arg(n));
     // Ten pixels inside the left edge of runner n's column in the current card direction. open
     // throws if no change window resulted.
     releaseAt(columnSpan(n, CardDirection).left + 10, Qt::RightButton);
@@ -81,19 +115,33 @@
 {
     // The point lies a few pixels inside the cell's top-left corner, so it stays clear of the grid
     // lines.
-    gridPoint_ = QPoint(column * kGojuCellWidth + 8, row * kGojuCellHeight + 9);
-    sendMouse(h.PicGoju, QEvent::MouseMove, gridPoint_, Qt::NoButton, Qt::NoButton);
+    const QPoint at(column * kGojuCellWidth + 8, row * kGojuCellHeight + 9);
+    sendMouse(h.PicGoju, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    // Kept only once the move was sent, so a refused point is never clicked later.
+    gridPoint_ = at;
+    gridView_ = h.PicGoju;
 }
 
 void HenkoTest::clickGrid(frmHenko& h, Qt::MouseButton button)
 {
+    // The stored point means nothing on the grid of another window.
+    if (gridView_.data() != h.PicGoju)
+        missed("the kana grid was clicked without the pointer on it");
     sendMouse(h.PicGoju, QEvent::MouseButtonPress, gridPoint_, button, button);
     sendMouse(h.PicGoju, QEvent::MouseButtonRelease, gridPoint_, button, Qt::NoButton);
 }
 
 void HenkoTest::clickRow(QListWidget& list, int row)
 {
-    const QPoint at = list.visualItemRect(list.item(row)).center();
+    // The rectangle of a missing row is empty, and its centre would fall on the first row.
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        missed(QString("row %1 was clicked in a list of %2 rows").arg(row).arg(list.count()));
+    // A row out of view is scrolled into it, and the click goes to the part that shows.
+    list.scrollToItem(item);
+    const QPoint at = (list.visualItemRect(item) & list.viewport()->rect()).center();
+    if (list.itemAt(at) != item)
+        missed(QString("row %1 of the list does not show and cannot be clicked").arg(row));
     sendMouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
